On the "Veículos" tab, every command sits on the button row. To tick, untick or invert one of the switch columns, the user goes up to a button and then picks the column by name, even when the cursor is already on it. A right-click on the vehicle grid should open a menu with the include and delete commands. On "Nacional", "Rastrear Tráfego" or "Ativo", it should also offer the three commands for that column. Commands whose button is disabled must be disabled there too, and the existing buttons and their menus must keep working as they do.

The three column commands are reachable today in one way. `bt_Inverter`, `bt_Marca` and `bt_Desmar` each pop up a menu at the mouse position, and that menu lists the three switch columns by title. The user therefore chooses the operation first and the column second, although the grid usually already has a current column. `btIncluiVeiculo` and `btExcluiVeiculo` are also only wired through their `clicked` signals. Nothing in this setup code gives `grVeiculos` a context menu.

The need is a shortcut, so I want it to reuse what the buttons do and add no second set of rules. The column actions can call `MarcaColunaVeiculos` with the same field name and `modo` that the existing menus pass. Include and delete can go through the buttons themselves. That way the deletion checks, which the comment at the top of the source mentions, apply to the menu without being repeated.

The first obstacle is the list of switch columns. `colunas` is a local variable of `MontaAbaVeiculos`, and the `DefineColunaMarca` loop repeats the same three field names, with a comment warning that both places must be kept in step. A context menu would be a third reader of that list. I prefer to move the list to `ColunasMarca` in the anonymous namespace and let the button menus, the tick columns and the new menu all read it.

The captions need the same treatment. Today each call of the `menu` lambda passes the start of the caption together with `modo`, and the lambda adds the quoted title. If the grid's menu had its own copies of "Inverter coluna" and the other two, the wording could drift apart. `TituloMarca` derives the text from `modo` and the title, so the caption for `modo` 1 and "Ativo" is "Marcar todos na coluna 'Ativo'" in both places, exactly as the button menu shows it now.

For the column, I take `CampoSelecionado` from the grid, whose header describes it as the field of the current column. The alternative is to translate the clicked model column into a field through `Colunas`, but that list also holds columns that may be hidden, so the index would not be a safe key. A press of any mouse button on a `QTableView` cell normally makes that cell current before the menu is requested, so the current column is the clicked one.

That assumption can fail, and a delete command must not act on a row the user did not point at. A click below the last row hits no cell, and leaving a row with a pending edit may be refused, in which case the cursor probably stays where it was. I therefore compare `indexAt(pos)` with `currentIndex()`. When they differ or the index is invalid, the column commands are left out and "Exclui" is disabled, while "Inclui" remains because it needs no row.

Enabled state matters as well, because the window has browse and edit states and a grid may still accept a click while its commands are off. I do not want to work out the permission again in this menu. `isEnabled()` on a widget already reflects its ancestors, so asking each button covers both a disabled button and a disabled page. Each menu action copies the state of the button it stands for: `bt_Inverter` for 0, `bt_Marca` for 1 and `bt_Desmar` for 2.

For include and delete I connect `triggered` to `QPushButton::click` and not to the handler methods. `click()` does nothing on a disabled button, so the button has the last word even if its state changes while the menu is open. The captions come from the buttons' own text, so "Inclui" and "Exclui" are not typed a second time.

The lifetime of the menu needs a decision. A new `QMenu` per request would have to delete itself after closing, while its own action may still be running a message box. One menu owned by the window, cleared and filled again at each request, avoids that question. `clear()` removes the actions of the previous request together with their connections, so commands do not pile up. It also means that no new member is needed in the class, since the lambda captures the pointer.

Positioning differs slightly from the existing popups. They use `QCursor::pos()`, which is right after a click on a button. A context menu can also be requested from the keyboard, when the mouse may be anywhere. For a scroll area, `customContextMenuRequested` delivers viewport coordinates, so I map `pos` through `grVeiculos->viewport()`. The same coordinates are what `indexAt` expects.

Take a right-click on a row's `TRAFEG` cell with all buttons enabled. Under the present lines no menu is prepared for it, and the user has to open, say, `bt_Marca` and choose "Marcar todos na coluna 'Rastrear Tráfego'". Under the new lines the menu shows "Inverter coluna 'Rastrear Tráfego'", "Marcar todos na coluna 'Rastrear Tráfego'" and "Desmarcar todos na coluna 'Rastrear Tráfego'", then a separator, "Inclui" and "Exclui". Choosing the second one calls `MarcaColunaVeiculos("TRAFEG", 1)`, the same call the button's menu makes.

On the `PLACAS` cell of the same row, no entry of `ColunasMarca` matches, so the menu holds only "Inclui" and "Exclui". With an empty grid, `indexAt` returns an invalid index: the same two entries appear, and "Exclui" is disabled. I compare the field names without regard to case, because the name comes back from the grid and its spelling should not decide whether the commands appear.

The existing menus should come out identical. `pm_InvVei`, `pm_MarVei` and `pm_DesVei` keep their object names, their `modo` values, the order of the columns and the text of their nine actions. The tick columns are still `NACION`, `TRAFEG` and `VEIATI`, defined in that order. Two comments do become false: the one that speaks of `colunas`, and the one that asks for a new switch to be added in two places. Both have to be rewritten with the code.

A test can find the new menu by its object name, `pm_GraVei`, make a cell current and emit `customContextMenuRequested` with the centre of that cell. It should pin five entries plus the separator on a switch column, two entries on `PLACAS`, and a disabled "Exclui" for a position outside the rows. It should also disable `bt_Marca` and check that only the matching action is disabled, and trigger one column action to see the values change in the rows. A second request on another column is worth checking too, since it proves that the menu is refilled and not extended.

@@ -1,6 +1,6 @@
 // TfrmParceiro: the tab "Veículos": the partner's vehicles with their plates (national
 // format checked, a plate of another partner offered for transfer), at most one blank row,
-// the deletion checks and the column menus.
+// the deletion checks, the column menus and the context menu of the grid.
 #include "ZVFCDPAR.h"
 #include "ZVFCDPARInterno.h"
 
@@ -14,6 +14,7 @@
 #include "ZVUServidor.h"
 #include "ZVUZelvarException.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QDateTime>
@@ -39,6 +40,62 @@
     // it fails too.
     static const QRegularExpression formato(QStringLiteral("^[A-Z]{3}[0-9]{4}$"));
     return formato.match(placa.toUpper()).hasMatch();
+}
+
+// The switch columns of the grid, field and title. They hold "T" or "F" as text. The tick
+// boxes, the column menus and the context menu of the grid all read this list.
+const QList<QPair<QString, QString>>& ColunasMarca()
+{
+    static const QList<QPair<QString, QString>> colunas{
+        {QStringLiteral("NACION"), QStringLiteral("Nacional")},
+        {QStringLiteral("TRAFEG"), QStringLiteral("Rastrear Tráfego")},
+        {QStringLiteral("VEIATI"), QStringLiteral("Ativo")}};
+    return colunas;
+}
+
+// The caption of a column command, by the modo of MarcaColunaVeiculos.
+QString TituloMarca(int modo, const QString& titulo)
+{
+    const QString inicio = modo == 1   ? QStringLiteral("Marcar todos na coluna")
+                           : modo == 2 ? QStringLiteral("Desmarcar todos na coluna")
+                                       : QStringLiteral("Inverter coluna");
+    return inicio + QStringLiteral(" '") + titulo + QLatin1Char('\'');
+}
+
+// Fills the context menu of the grid for a request at pos (viewport coordinates): the three
+// commands of the column when it is a switch, then include and delete.
+void PreencheMenuGrade(TfrmParceiro* tela, QMenu* m, const QPoint& pos)
+{
+    m->clear();
+    // The commands act on the current cell. When the request is not on it (below the last row,
+    // or a move to the clicked row was refused), only the include command is of use.
+    const QModelIndex celula = tela->grVeiculos->indexAt(pos);
+    const bool naCelula = celula.isValid() && celula == tela->grVeiculos->currentIndex();
+    // Each command is enabled as the button it stands for.
+    const auto comando = [m](const QString& texto, QPushButton* b) {
+        QAction* a = m->addAction(texto);
+        a->setEnabled(b->isEnabled());
+        return a;
+    };
+    if (naCelula) {
+        const QString atual = tela->grVeiculos->CampoSelecionado();
+        QPushButton* const botoes[] = {tela->bt_Inverter, tela->bt_Marca, tela->bt_Desmar};
+        for (const auto& [campo, titulo] : ColunasMarca()) {
+            if (campo.compare(atual, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString c = campo;
+            for (int modo = 0; modo < 3; ++modo)
+                QObject::connect(comando(TituloMarca(modo, titulo), botoes[modo]), &QAction::triggered, tela,
+                                 [tela, c, modo] { tela->MarcaColunaVeiculos(c, modo); });
+            m->addSeparator();
+        }
+    }
+    // Through the buttons, so that their handlers and checks apply here too.
+    QObject::connect(comando(tela->btIncluiVeiculo->text(), tela->btIncluiVeiculo), &QAction::triggered,
+                     tela->btIncluiVeiculo, &QPushButton::click);
+    QAction* exclui = comando(tela->btExcluiVeiculo->text(), tela->btExcluiVeiculo);
+    exclui->setEnabled(naCelula && exclui->isEnabled());
+    QObject::connect(exclui, &QAction::triggered, tela->btExcluiVeiculo, &QPushButton::click);
 }
 } // namespace
 
@@ -62,24 +119,20 @@
     barra->addStretch();
 
     // The column menus: invert, tick all or untick all in one of the three switches.
-    const QList<QPair<const char*, QString>> colunas{{"NACION", QStringLiteral("Nacional")},
-                                                     {"TRAFEG", QStringLiteral("Rastrear Tráfego")},
-                                                     {"VEIATI", QStringLiteral("Ativo")}};
-    // Each menu gets one action per entry of colunas, so three menus give nine actions. The field
-    // name and the mode are captured by value because c and modo are gone by the time an action is
-    // triggered.
-    const auto menu = [&](QMenu*& m, const char* nome, const QString& inicio, int modo) {
+    // Each menu gets one action per entry of ColunasMarca, so three menus give nine actions. The
+    // field name and the mode are captured by value because c and modo are gone by the time an
+    // action is triggered.
+    const auto menu = [&](QMenu*& m, const char* nome, int modo) {
         m = new QMenu(this);
         m->setObjectName(QString::fromLatin1(nome));
-        for (const auto& [campo, titulo] : colunas) {
-            const QString c = QString::fromLatin1(campo);
-            m->addAction(inicio + QStringLiteral(" '") + titulo + QLatin1Char('\''),
-                         this, [this, c, modo] { MarcaColunaVeiculos(c, modo); });
+        for (const auto& [campo, titulo] : ColunasMarca()) {
+            const QString c = campo;
+            m->addAction(TituloMarca(modo, titulo), this, [this, c, modo] { MarcaColunaVeiculos(c, modo); });
         }
     };
-    menu(pm_InvVei, "pm_InvVei", QStringLiteral("Inverter coluna"), 0);
-    menu(pm_MarVei, "pm_MarVei", QStringLiteral("Marcar todos na coluna"), 1);
-    menu(pm_DesVei, "pm_DesVei", QStringLiteral("Desmarcar todos na coluna"), 2);
+    menu(pm_InvVei, "pm_InvVei", 0);
+    menu(pm_MarVei, "pm_MarVei", 1);
+    menu(pm_DesVei, "pm_DesVei", 2);
     // popup returns at once, and the chosen action later calls MarcaColunaVeiculos by itself.
     // Nothing may be placed after it that relies on a choice having been made.
     connect(bt_Inverter, &QPushButton::clicked, this, [this] { pm_InvVei->popup(QCursor::pos()); });
@@ -87,6 +140,15 @@
     connect(bt_Desmar, &QPushButton::clicked, this, [this] { pm_DesVei->popup(QCursor::pos()); });
     connect(btIncluiVeiculo, &QPushButton::clicked, this, [this] { btIncluiVeiculoClick(); });
     connect(btExcluiVeiculo, &QPushButton::clicked, this, [this] { btExcluiVeiculoClick(); });
+    // The context menu of the grid is one menu, filled again at each request for the current
+    // cell. It opens at the requested position, which may come from the keyboard.
+    auto* menuGrade = new QMenu(this);
+    menuGrade->setObjectName(QStringLiteral("pm_GraVei"));
+    grVeiculos->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grVeiculos, &QWidget::customContextMenuRequested, this, [this, menuGrade](const QPoint& pos) {
+        PreencheMenuGrade(this, menuGrade, pos);
+        menuGrade->popup(grVeiculos->viewport()->mapToGlobal(pos));
+    });
 
     grVeiculos->SetSelected({QStringLiteral("NACION\t8\tNacional\tF"), QStringLiteral("PLACAS\t9\tPlaca\tF"),
                              QStringLiteral("CODTIP\t12\tTipo\tF"), QStringLiteral("CODCOR\t12\tCor\tF"),
@@ -94,10 +156,10 @@
                              QStringLiteral("ANOVEI\t6\tAno\tF"), QStringLiteral("TRAFEG\t8\tRastrear Tráfego\tF"),
                              QStringLiteral("VEIATI\t6\tAtivo\tF"), QStringLiteral("CCCPRE\t12\tC/C Preferencial\tF"),
                              QStringLiteral("SIGEST\t6\tSigla UF\tF")});
-    // These fields hold "T" or "F" as text and are the same three offered by the column menus. A
-    // new switch has to be added both here and in colunas.
-    for (const char* c : {"NACION", "TRAFEG", "VEIATI"})
-        grVeiculos->DefineColunaMarca(QString::fromLatin1(c));
+    // The tick columns are the entries of ColunasMarca, which the menus read as well. A new
+    // switch needs its line in the list above and its entry there.
+    for (const auto& coluna : ColunasMarca())
+        grVeiculos->DefineColunaMarca(coluna.first);
     grVeiculos->DefineEditorColuna(QStringLiteral("CODTIP"), Consulta(m_dm->qrTipoVeiculo, "CODTAB", "DESVTP"));
     grVeiculos->DefineEditorColuna(QStringLiteral("CODCOR"), Consulta(m_dm->qrCorVeiculo, "CODTAB", "DESCOR"));
     grVeiculos->DefineEditorColuna(QStringLiteral("CCCPRE"), Consulta(m_dm->qrdccc, "CODTAB", "DESCCC"));
